NDSplineStore::Create sizes a record for whatever axis count it is given, although an n-D interpolation has 1 to 8 axes. A count of 0 gives a record that already looks free, a negative count has no meaning as an array size, and 9 or more breaks the limit. Such a count should end the run with a message stating it, before the store changes. Valid counts must behave as today.

Create takes the int given and uses it directly: it is cast to size_t as g, stored in r.given and r.active, shifted into r.corners as 1 << given, and used as the length of r.points and r.axes. Nothing at the head of the function or beside these assignments compares it with kNDMaxAxes, which is 8. The comment on the shift says that the result is at most 256 for eight axes, but that is only an assumption about the caller. The C creators have CheckDimension for this range, so the gap concerns C++ code that reaches the store without that check.

The failures differ by value. Create(0) gives g = 0, so r.points and r.axes are empty and r.corners is 1. IsFree is true when both axes and table are empty, so the new record counts as free from the start, InUse returns nullptr for its id, and the next creation can take the same slot. Create(-1) shifts by a negative amount, which is undefined, and turns g into the largest size_t, so that sizing r.points should fail with std::length_error. That is not a std::bad_alloc, so the allocation failure path does not report it. Create(9) quietly sets r.corners to 512, twice the documented maximum.

I want one check as the first statement of Create, ahead of the try block and of the at-end registration, so that a refused count leaves the store as it was. Create returns a reference, so it has no failure value to hand back, and changing that would affect the construction code that binds the result to NDSplineSpace &r. Clamping the count to the range would be worse, because the caller would then fill a record whose shape differs from the one requested. Ending the run matches how a failed allocation in Create is documented to end. The check can live in a small helper in the anonymous namespace that prints the count and the allowed range through qorfprintf and then calls QorExit(1).

QorExit is declared as returning void without [[noreturn]], so I follow it with RaiseExit(1), which is [[noreturn]]. Execution therefore cannot continue into the sizing code even if the exit slot returns. The message uses the name CreateSplineSpace, which is also the name documented for the allocation failure message of Create. The comment on the corner count can then state the range as a fact, 2 to kNDMaxCorners, because the check guarantees it.

With the check in place, Create(0), Create(-1) and Create(9) each print their count with the range 1 to 8 and end the run, while Create(1) still gets 2 corners and Create(8) still gets 256. A test should pin down both boundaries: 0 and 9 are refused and count() is unchanged afterwards, and 1 and 8 still return a record that InUse finds. The refusal probably reaches a test as an ExitSignal, but that depends on the exit slot the fixture installs and has to be checked.

@@ -14,6 +14,23 @@
 
 // Registered with QorInstallAtEnd; it ignores both arguments and releases the whole store.
 void ReleaseAtEnd(int /*status*/, int /*argument*/) { FreeAllNDSplines(); }
+
+// Ends the run, after a message, unless a record can be sized for `given` axes (1 .. kNDMaxAxes).
+// The C creators refuse a bad count themselves (CheckDimension); this check is for every other
+// caller of the store:
+//  - with 0 axes the record would have neither axes nor table, so it would look free and its slot
+//    would be handed out again by the next creation;
+//  - a negative count would become a huge array size and fail with std::length_error, which is not
+//    reported as an allocation failure;
+//  - a count above kNDMaxAxes would give more corners than kNDMaxCorners.
+void RequireAxisCount(int given) {
+  if (given >= 1 && given <= kNDMaxAxes) return;
+  qorfprintf(stderr,
+             "\n\nCall to CreateSplineSpace with invalid number of axes %d (1 to %d allowed)\n",
+             given, kNDMaxAxes);
+  QorExit(1);
+  RaiseExit(1);  // not reached: QorExit ends the run
+}
 
 template <class T>
 void ReleaseVector(std::vector<T> &v) {
@@ -40,6 +57,9 @@
 }
 
 NDSplineSpace &NDSplineStore::Create(int given) {
+  // Checked before anything is registered or searched, so a refused count leaves the store
+  // unchanged.
+  RequireAxisCount(given);
   try {
     // Registration happens once per run; Clear resets the flag, so the next creation registers
     // again.
@@ -61,7 +81,8 @@
     const size_t g = static_cast<size_t>(given);
     r.given = given;
     r.active = given;
-    // 1 << given, which is at most 256 for eight axes.
+    // 2 .. kNDMaxCorners (256, for eight axes): RequireAxisCount has limited the shift to
+    // 1 .. kNDMaxAxes.
     r.corners = 1 << given;
     r.points.assign(g, 0);
     r.axes.assign(g, {});
